Every keyword benchmark runs on one list of 200,000 keywords, so the results do not show how cost grows with the size of an index, or what a small help file pays. The page benchmark is also narrower than it looks. FindNearest never answers a position above 6999, so with this list its pages never start beyond the first few percent of the index. Please run each benchmark at several list sizes, from small to the present 200,000. Also measure pages that start anywhere in the index, and show how often the page search ends at that limit.

All the benchmarks here share one size. Fill loops to kKeywords, which is 200000, SortedSink fills and sorts that same amount, and the item rates of the fill and sort benchmarks multiply the iterations by the same constant. The output is therefore one point per operation. It cannot show whether a slowdown belongs to the per-keyword work or to the way the work grows, nor what happens on a list small enough to stay in cache.

The second weakness is in the page benchmark. It takes the first 5 bytes of a random keyword, calls FindNearest and reads 25 entries from the answered position. The header of the keyword index declares kvFindNearestLimit as 6999 and says that FindNearest never answers a position above it. In an index of 200,000 entries, that confines every start to the first 3.5 percent.

For a concrete case, take a text whose nearest keyword would sort at position 120000. FindNearest cannot answer 120000, so it probably answers 6999, and the page then covers entries 6999 to 7023. Most random keywords sort beyond the limit, so most iterations probably read that same page again. The timing looks like an average over the index but is mostly one warm page.

I don't want to drop the search from BM_KeywordsPage, because search followed by page is what the index page does, and the limit is part of that behaviour. Instead I keep it and add a second benchmark, BM_KeywordsBrowse, whose pages start at a random position. Reading both side by side separates the cost of the real page from the cost of reading entries across the whole index.

Both need the same body, so it becomes ReadPages with a typed flag that decides only where a page starts and whether searches that end at the limit are counted. Copying the loop that reads keywords, links and titles would let the two drift apart, and the comparison depends on them reading entries identically. The typed variant also counts how many searches end exactly at kvFindNearestLimit and reports the share as the at_limit counter, averaged over the iterations. That makes the narrowing visible in the output instead of leaving it to someone who knows the header.

For the sizes I choose 2,000, 20,000 and 200,000 keywords, passed as the benchmark argument. Factors of ten make growth easy to read, and the largest keeps the present load. The smallest lies wholly below the limit, so a search there can reach every position. A static_assert ties that property to kvFindNearestLimit, so the build complains if the limit ever drops below the small list.

The smaller lists are prefixes of the existing one. Keywords() still returns the full, seeded list, and Fill takes a count and adds the first count words. Generating a separate list per size would need more code and would mix a change of words into the change of size. With 200000 as the count, Fill adds exactly the keywords it adds today, with the same topics and file names.

SortedSink has to keep one sink per size. The present function-local static can hold only one, so a std::map from the count to the shared sink replaces it, and each entry is built on first request. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. The map is not guarded against concurrent first calls, which the old static initialisation was, but none of the registrations asks for threads. I state that assumption in the comment.

The item rate of the page benchmark needs attention once small lists exist. Today it assumes kPageSize entries per iteration, which holds at 200,000 because a start of at most 6999 always leaves a full page. In a 2,000-keyword index, a search that answers 1990 leaves only 10 entries, and counting 25 would overstate the rate. I add the smaller of kPageSize and count - at for each page, which gives 10 here and still gives 25 for every page of the large list.

Browse avoids short pages altogether. Its start is drawn from count - kPageSize + 1 positions, so the last possible start in the small list is 1975, and that page ends at entry 1999. Every Browse page is therefore full at every size, and its time per iteration always describes the same number of entries.

The enumeration benchmark also depends on the full size. Its filter picks keywords at multiples of 7919, and the last index is 150461, which does not belong to a list of 2,000. Taking the index modulo count fixes this: 7919 becomes 1919 and 150461 becomes 461 in the small list. The step is prime and shares no factor with any of the three counts, so the twenty positions stay distinct. Picks 0 and 10 are still multiples of ten, and at 200,000 the modulo changes nothing.

I considered spacing the picks evenly as i * count / 20 instead. In the small list that gives a step of 100, so every pick would be a multiple of 50. All twenty would then be filed under other.hlp, and all would be "main, sub" keywords. The modulo keeps the present mix and leaves the filter for the full list as it is.

There is one visible consequence for anyone who compares saved results. The benchmark library appends the argument to the name, so BM_KeywordsSort now reports as BM_KeywordsSort/2000, BM_KeywordsSort/20000 and BM_KeywordsSort/200000. A filter on the plain name still matches, but a comparison by exact name has to use the last of these. The data at that size is unchanged, although the page benchmark gains a little bookkeeping in its loop.

No unit test belongs to this, but a run should confirm a few things. Seven benchmarks should appear at three sizes each. The at_limit counter should be 0 for BM_KeywordsPage/2000, because no position in that list reaches 6999, and it should be well above that for the 200,000 list. BM_KeywordsBrowse should carry no such counter, since it never searches.

@@ -1,8 +1,11 @@
-// Keyword lists of 200,000 keywords with 3 topics each: filling a sink, sorting it,
-// saving and loading its stream (the keyword cache file), and paging through an index
-// the way the index page does (FindNearest, then 25 entries with their topics).
+// Keyword lists of 2,000, 20,000 and 200,000 keywords with 3 topics each: filling a sink,
+// sorting it, saving and loading its stream (the keyword cache file), and paging through
+// an index, both the way the index page does (FindNearest, then 25 entries with their
+// topics) and from any position of the index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,11 +17,15 @@
 namespace {
 
 // Generates a fixed list of keywords once, then times the sink that stores them and the index that
-// a reader offers over it. Fill() feeds the list to a sink, and SortedSink() keeps one filled and
-// sorted sink that the save, load, page and enumeration benchmarks share. The last two reach it
-// through a fake reader, as a page would through a real parser. Generation and sorting of the
-// shared data happen before the timed loops.
-constexpr int kKeywords = 200000;
+// a reader offers over it. Each benchmark takes the number of keywords as its argument and works
+// on that many from the start of the list. Fill() feeds them to a sink, and SortedSink() keeps one
+// filled and sorted sink per size that the save, load, page, browse and enumeration benchmarks
+// share. The last three reach it through a fake reader, as a page would through a real parser.
+// Generation and sorting of the shared data happen before the timed loops.
+constexpr int kSmallList = 2000;
+constexpr int kMediumList = 20000;
+constexpr int kKeywords = 200000;  // the whole list
+static_assert(kSmallList <= kv::kvFindNearestLimit, "FindNearest must reach all of the small list");
 constexpr int kPageSize = 25;
 
 // Words of mixed case, some with accented letters of windows-1252, one in ten a
@@ -47,45 +54,53 @@
     return words;
 }
 
-// Every 50th keyword, 4000 in all, is filed under other.hlp. Neighbours overlap in their topics:
-// keyword 0 has 100 to 102 and keyword 1 has 101 to 103.
-void Fill(kv::TKeywordsSink& sink) {
+// The number of keywords that a benchmark was registered with.
+int ListSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the first count keywords of the list. Every 50th keyword is filed under other.hlp.
+// Neighbours overlap in their topics: keyword 0 has 100 to 102 and keyword 1 has 101 to 103.
+void Fill(kv::TKeywordsSink& sink, int count) {
     const std::vector<std::string>& words = Keywords();
-    for (int i = 0; i < kKeywords; ++i) {
+    for (int i = 0; i < count; ++i) {
         sink.SetFileName(i % 50 == 0 ? "other.hlp" : "main.hlp");
         const std::int32_t topics[3] = {100 + i, 101 + i, 102 + i};  // the fake reader raises for 13
         sink.AddKeyword(3, topics, words[static_cast<std::size_t>(i)]);
     }
 }
 
-// The sink is const once sorted, because all callers get the same object. Call this before a timed
-// loop, or the first iteration pays for filling and sorting.
-const std::shared_ptr<const kv::TKeywordsSink>& SortedSink() {
-    static const std::shared_ptr<const kv::TKeywordsSink> sink = [] {
+// The sink is const once sorted, because all callers with the same count get the same object. Call
+// this before a timed loop, or the first iteration pays for filling and sorting. The map has no
+// lock: the benchmarks run on one thread.
+const std::shared_ptr<const kv::TKeywordsSink>& SortedSink(int count) {
+    static std::map<int, std::shared_ptr<const kv::TKeywordsSink>> sinks;
+    std::shared_ptr<const kv::TKeywordsSink>& sink = sinks[count];
+    if (!sink) {
         auto s = std::make_shared<kv::TKeywordsSink>();
-        Fill(*s);
+        Fill(*s, count);
         s->Sort();
-        return s;
-    }();
+        sink = s;
+    }
     return sink;
 }
 
 void BM_KeywordsFill(benchmark::State& state) {
+    const int count = ListSize(state);
     // Called only for its effect: it generates the words now, so the first timed Fill does not
     // have to.
     Keywords();
     for (auto _ : state) {
         kv::TKeywordsSink sink;
-        Fill(sink);
+        Fill(sink, count);
         benchmark::DoNotOptimize(sink.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kKeywords);
-}
-BENCHMARK(BM_KeywordsFill)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_KeywordsFill)->Arg(kSmallList)->Arg(kMediumList)->Arg(kKeywords)->Unit(benchmark::kMillisecond);
 
 void BM_KeywordsSort(benchmark::State& state) {
+    const int count = ListSize(state);
     kv::TKeywordsSink filled;
-    Fill(filled);
+    Fill(filled, count);
     // A saved copy of the unsorted state, from which each iteration starts.
     const std::string unsorted = filled.SaveToBytes();
     for (auto _ : state) {
@@ -98,12 +113,12 @@
         sink.Sort();
         benchmark::DoNotOptimize(sink.ItemText(0));
     }
-    state.SetItemsProcessed(state.iterations() * kKeywords);
-}
-BENCHMARK(BM_KeywordsSort)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_KeywordsSort)->Arg(kSmallList)->Arg(kMediumList)->Arg(kKeywords)->Unit(benchmark::kMillisecond);
 
 void BM_KeywordsSave(benchmark::State& state) {
-    const kv::TKeywordsSink& sink = *SortedSink();
+    const kv::TKeywordsSink& sink = *SortedSink(ListSize(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string stream = sink.SaveToBytes();
@@ -112,10 +127,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_KeywordsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordsSave)->Arg(kSmallList)->Arg(kMediumList)->Arg(kKeywords)->Unit(benchmark::kMillisecond);
 
 void BM_KeywordsLoad(benchmark::State& state) {
-    const std::string stream = SortedSink()->SaveToBytes();
+    const std::string stream = SortedSink(ListSize(state))->SaveToBytes();
     for (auto _ : state) {
         kv::TKeywordsSink sink;
         sink.LoadFromBytes(stream);
@@ -124,23 +139,35 @@
     // Each iteration reads the whole stream, so the rate is in bytes of the saved form.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_KeywordsLoad)->Unit(benchmark::kMillisecond);
-
-// One page of the index page: the nearest keyword to a typed text, then 25 entries
-// with their keyword, topic count, links and titles.
-void BM_KeywordsPage(benchmark::State& state) {
+BENCHMARK(BM_KeywordsLoad)->Arg(kSmallList)->Arg(kMediumList)->Arg(kKeywords)->Unit(benchmark::kMillisecond);
+
+// Reads one page per iteration: 25 entries with their keyword, topic count, links and
+// titles. A typed page begins at the nearest keyword to a typed text, any other page at
+// a random position of the index.
+void ReadPages(benchmark::State& state, bool typed) {
+    const int count = ListSize(state);
     // Declared before the parser, so it is destroyed after the parser that was given it.
     std::atomic<int> alive{0};
-    kv::ComPtr<kv::IkvFormatParser> parser = kv::MakeCom<kvtest::FakeReader>(alive, SortedSink());
+    kv::ComPtr<kv::IkvFormatParser> parser = kv::MakeCom<kvtest::FakeReader>(alive, SortedSink(count));
     kv::ComPtr<kv::IkvKeywords> index = parser->GetKeywords();
     const std::vector<std::string>& words = Keywords();
     std::mt19937 random(99);
     std::size_t bytes = 0;
+    std::int64_t entries = 0;
+    std::int64_t atLimit = 0;
     for (auto _ : state) {
         std::int32_t at = 0;
-        // The typed text is the first 5 bytes of a random keyword, or all of a shorter one. As the
-        // words are windows-1252, one byte is one character and the cut cannot split a letter.
-        index->FindNearest(words[random() % words.size()].substr(0, 5), at);
+        if (typed) {
+            // The typed text is the first 5 bytes of a random keyword of the index, or all of a
+            // shorter one. As the words are windows-1252, one byte is one character and the cut
+            // cannot split a letter.
+            index->FindNearest(words[random() % static_cast<std::size_t>(count)].substr(0, 5), at);
+            if (at == kv::kvFindNearestLimit) ++atLimit;
+        } else {
+            // The last possible start still leaves a whole page.
+            at = static_cast<std::int32_t>(random() % static_cast<std::size_t>(count - kPageSize + 1));
+        }
+        entries += std::min(kPageSize, count - at);
         // The second condition ends the page early when the nearest keyword lies within the last
         // 24 entries of the index.
         for (std::int32_t i = at; i < at + kPageSize && i < index->GetCount(); ++i) {
@@ -157,21 +184,35 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kPageSize);
-}
-BENCHMARK(BM_KeywordsPage)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(entries);
+    if (typed) {
+        state.counters["at_limit"] =
+            benchmark::Counter(static_cast<double>(atLimit), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// What the index page does. FindNearest never answers a position above kvFindNearestLimit,
+// so these pages cover only the start of a longer index; at_limit is the share of the
+// searches that ended at that limit.
+void BM_KeywordsPage(benchmark::State& state) { ReadPages(state, true); }
+BENCHMARK(BM_KeywordsPage)->Arg(kSmallList)->Arg(kMediumList)->Arg(kKeywords)->Unit(benchmark::kMicrosecond);
+
+// Pages from the whole index, without a search.
+void BM_KeywordsBrowse(benchmark::State& state) { ReadPages(state, false); }
+BENCHMARK(BM_KeywordsBrowse)->Arg(kSmallList)->Arg(kMediumList)->Arg(kKeywords)->Unit(benchmark::kMicrosecond);
 
 // An enumeration over the whole index (shared data, no copy) and one over a filter
 // of 20 keywords.
 void BM_KeywordsEnumerate(benchmark::State& state) {
+    const int count = ListSize(state);
     std::atomic<int> alive{0};
-    kv::ComPtr<kv::IkvFormatParser> parser = kv::MakeCom<kvtest::FakeReader>(alive, SortedSink());
+    kv::ComPtr<kv::IkvFormatParser> parser = kv::MakeCom<kvtest::FakeReader>(alive, SortedSink(count));
     kv::ComPtr<kv::IkvKeywords> index = parser->GetKeywords();
     std::string filter;
-    // The step of 7919 spreads the picks over the list, and the largest index, 19 * 7919 = 150461,
-    // stays below kKeywords. Picks 0 and 10 fall on multiples of ten, so two of the twenty are
-    // "main, sub" keywords.
-    for (int i = 0; i < 20; ++i) filter += Keywords()[static_cast<std::size_t>(i) * 7919] + ";";
+    // The step of 7919 spreads the picks over the list, and the remainder keeps them inside the
+    // shorter ones. The step is prime and divides no list size, so the picks are distinct. Picks 0
+    // and 10 fall on multiples of ten, so two of the twenty are "main, sub" keywords.
+    for (int i = 0; i < 20; ++i) filter += Keywords()[static_cast<std::size_t>(i * 7919 % count)] + ";";
     for (auto _ : state) {
         kv::ComPtr<kv::IkvKeywordEnum> all, some;
         index->Enumerate(all, "");
@@ -183,6 +224,6 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_KeywordsEnumerate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordsEnumerate)->Arg(kSmallList)->Arg(kMediumList)->Arg(kKeywords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
